The read-ahead worker rests once kAheadReady folders wait to be taken, even if they all belong to enclosing levels. The walk must then read the subfolders of a newly entered level itself. The worker should still read ahead for that level, while keeping the number of untaken folders bounded.

The worker asks next_job for work only while a->ready is below kAheadReady, and a->ready is one count for all levels together. The walk goes depth first, so folders read for an enclosing level stay untaken until the walk has finished everything below the current one. If those folders use up the whole allowance, the worker rests exactly when a deeper level has the jobs the walk needs next, and the walk reads those folders on its own thread.

Raising kAheadReady would only postpone this, because a wide enclosing level can fill any fixed number. A full allowance per level would hold several extra folders at every depth. I prefer to keep the shared limit and make one exception: when it is reached, next_job may still return a waiting job if no level from the deepest down to that job's own level has a folder ready. This gives a level about one folder beyond the limit, so the excess grows with the depth of the walk and not with the width of the folders. The check moves into next_job, because that loop already visits the levels in the walk's order.

Take an outer level with four folders done and more waiting, and a new deepest level with three jobs waiting. Today a->ready is 4, the comparison with kAheadReady fails, and job is null. With the new rule, the deepest level has nothing ready, so its first job is returned. Once that job is done, a->ready is 5 and has_ready finds it, so next_job returns null until the walk takes it. If only the outer level exists, its ready folders still make the worker rest at 4.

The search for a ready folder can run from cursor to first_waiting, since jobs are read in order and the walk has moved past those before cursor. A job the walk is just waiting for lies before cursor and is not counted, which at worst starts the next read slightly early. The worker also has to be woken when a level is added or a ready folder is taken; that is probably already so, but I still have to check it. A test should fill the limit from an outer level, enter a subfolder with subfolders of its own, and check that the first of these is read by the worker and that the order of entries is unchanged.

@@ -4,8 +4,10 @@
 // enter, in the order it will enter them, while the walk hands out entries.
 // When a level becomes current, each of its subfolders the walk would enter
 // becomes a job. The worker takes the first waiting job of the deepest level
-// that has one (the walk goes depth first) and rests while kAheadReady
-// folders it read wait to be taken. The walk takes every decision as before;
+// that has one (the walk goes depth first). While kAheadReady folders it read
+// wait to be taken, it reads only a folder the walk reaches before all of
+// them, so that the folders of enclosing levels do not keep it from the
+// current one, and rests otherwise. The walk takes every decision as before;
 // a folder whose job is still waiting is read on the walk's own thread. A
 // job holds pointers into its level and opens the folder by the level's
 // handle, so a level is destroyed only once none of its jobs is being read.
@@ -77,10 +79,21 @@
 // and after. The wait ends with the one folder read under way.
 void walk_wait(ReadAhead* a) { condition_wait(&a->walk_wait, &a->lock); }
 
-// The next job to read, in the walk's order; lock held.
+// Whether a folder of the level was read and is still ahead of the walk;
+// lock held.
+bool has_ready(const LevelJobs* l) {
+  for (uint32_t i = l->cursor; i < l->first_waiting; ++i)
+    if (l->jobs[i].state == JobState::done) return true;
+  return false;
+}
+
+// The next job to read, in the walk's order; lock held. With kAheadReady
+// folders ready, only a job the walk reaches before any of them.
 AheadJob* next_job(ReadAhead* a) {
+  const bool full = a->ready >= kAheadReady;
   for (LevelJobs* l = a->top; l; l = l->older) {
     while (l->first_waiting < l->count && l->jobs[l->first_waiting].state != JobState::waiting) ++l->first_waiting;
+    if (full && has_ready(l)) return nullptr;
     if (l->first_waiting < l->count) return &l->jobs[l->first_waiting];
   }
   return nullptr;
@@ -102,7 +115,7 @@
       wake_walk(a);
       continue;
     }
-    AheadJob* job = a->ready < kAheadReady ? next_job(a) : nullptr;
+    AheadJob* job = next_job(a);
     if (!job) {
       condition_wait(&a->worker_wait, &a->lock);
       continue;
